The folding CRC-32 source compiles only for x86, and only with GCC or Clang. On any other processor it stops at the x86 headers, and on x86 MSVC has neither the CPUID header nor the target attribute that the file uses. Yet the two folding functions are declared for every platform, and the CRC-32 update calls them. The source should compile on other processors too, where folding is reported as unavailable and a block passed to it still gets the right CRC. With MSVC on x86, folding should work as it does with GCC and Clang, whose results must not change.

The includes at the top assume one platform. `<cpuid.h>`, `<emmintrin.h>` and `<wmmintrin.h>` come in unconditionally, and all three belong to x86. An AArch64 build therefore fails at the first of them, before it reaches any code. On x86, MSVC provides the two intrinsics headers but not `<cpuid.h>`, so it fails at the same line. Past that line it would also reject `__attribute__((target("pclmul,sse2")))` and would not know `__get_cpuid`, `bit_PCLMUL` or `bit_SSE2`.

This matters because the rest of the program relies on the two functions by name. The CRC-32 update asks `CarrylessMultiplyAvailable()` once, keeps the answer in a static, and then chooses between `ByFolding` and `BySlices`. The benchmark and the folding test call the availability function as well. The choice made at run time is already the right one for a machine without the instruction, but a build for another processor never gets far enough to make it.

Leaving this source out of the build on other processors would not be enough, because the callers would then fail to link unless each of them gained its own condition. I prefer to keep the platform question here, where the platform-specific code is. Both functions stay defined on every target, so the callers need no change and the header's contract still holds.

So I put the x86 code under one condition, `ORN_FOLDING_X86`, which is set from the architecture macros of GCC and Clang and from those of MSVC. In the other branch `CarrylessMultiplyAvailable()` returns false and `ByFolding` passes its arguments to `BySlices`. The header allows `ByFolding` only where the availability function returns true, so a correct caller does not reach that second fallback. I still want it to give the right register value instead of aborting, since `BySlices` takes the same three arguments and the present function already uses it for blocks shorter than `kLanesBytes`.

For MSVC I could take the same fallback and stop there, but that would give up folding on processors that have the instruction. The `_mm_` intrinsics have the same names in that compiler, so only two things differ. The first is the target attribute: MSVC accepts the intrinsics in any function, so `ORN_FOLDING_TARGET` can be empty there. The second is the CPUID query. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it has `<cpuid.h>` and needs the attribute, so the MSVC branch has to exclude `__clang__`.

The query needs some care. `__get_cpuid` returns 0 when the processor does not support the requested leaf, and the present code turns that into false. The MSVC intrinsic `__cpuid` makes no such check, so I read leaf 0 first, whose EAX holds the highest supported leaf, and return false if that is below 1. The feature masks come from `<cpuid.h>` today, so I define them in the file as bit 1 of ECX for the carry-less multiply and bit 26 of EDX for SSE2. These are the positions that `bit_PCLMUL` and `bit_SSE2` stand for, and with them both compilers share one return statement.

Two inputs show the difference. On AArch64, `ByFolding(0xFFFFFFFF, data, 100)` cannot be compiled today; with the fallback it returns exactly what `BySlices(0xFFFFFFFF, data, 100)` returns, and `CarrylessMultiplyAvailable()` is false. On an x86 processor where leaf 1 gives ECX 0x2 and EDX 0x4000000, GCC and Clang answer true today and still do, because the masks have the same values. With ECX 0 the answer is false before and after. MSVC gets these same two answers, where today it gets a compile error.

The folding arithmetic itself is not part of the problem. The constants and the final step, which hands the 16 remaining bytes and then the tail to `BySlices`, stay as they are, so an x86 build with GCC or Clang computes the same registers. The comment at the top of the file explains only the method, so it should also say what happens on other processors; otherwise a reader there has to work it out from the conditions.

The existing test already covers most of what needs pinning down. It compares `ByFolding` with a bitwise CRC where the instruction is available, which should exercise the MSVC path too, and it skips where the instruction is missing. What remains to be checked is the build itself, for one processor that is not x86 and for MSVC on x86. On the former, the CRC-32 update should agree with the table method for sizes on both sides of 64 bytes.

@@ -6,20 +6,39 @@
 // The constants are x^n mod P, bit-reflected and shifted left by one, where n
 // is the folding distance plus 32 (for a lane's first half) or minus 32 (for
 // its second half); the 32 makes up for the product's 32-bit offset.
+//
+// The instructions are those of x86. On other processors both functions are
+// still defined: folding is reported as unavailable, and a block that is
+// passed here all the same goes by the table.
 #include "OrnLX/OrnLXCRC32/Folding.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define ORN_FOLDING_X86 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ORN_FOLDING_MSVC 1
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#endif
 #include <cstring>
 
 #include "OrnLX/OrnLXCRC32/Bytes.h"
 
 namespace Orn::CRC32Methods {
 
+#if defined(ORN_FOLDING_X86)
+
 namespace {
 
+// MSVC accepts the intrinsics in any function; GCC and Clang need the target.
+#if defined(ORN_FOLDING_MSVC)
+#define ORN_FOLDING_TARGET
+#else
 #define ORN_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#endif
 
 constexpr long long kFold512First = 0x154442BD4;   // x^544 mod P
 constexpr long long kFold512Second = 0x1C6E41596;  // x^480 mod P
@@ -39,12 +58,26 @@
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+// Feature bits of CPUID leaf 1.
+constexpr unsigned kCarrylessMultiplyBit = 1u << 1;  // in ECX
+constexpr unsigned kSSE2Bit = 1u << 26;              // in EDX
+
 }  // namespace
 
 bool CarrylessMultiplyAvailable() noexcept {
+#if defined(ORN_FOLDING_MSVC)
+  // __cpuid does not check the leaf; leaf 0 gives the highest one in EAX.
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 1) return false;
+  __cpuid(registers, 1);
+  const unsigned ecx = static_cast<unsigned>(registers[2]);
+  const unsigned edx = static_cast<unsigned>(registers[3]);
+#else
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+#endif
+  return (ecx & kCarrylessMultiplyBit) != 0 && (edx & kSSE2Bit) != 0;
 }
 
 ORN_FOLDING_TARGET std::uint32_t ByFolding(std::uint32_t crc, const std::uint8_t* data, std::size_t size) noexcept {
@@ -75,4 +108,14 @@
   return BySlices(BySlices(0, restBytes, sizeof restBytes), data, size);
 }
 
+#else  // not x86
+
+bool CarrylessMultiplyAvailable() noexcept { return false; }
+
+std::uint32_t ByFolding(std::uint32_t crc, const std::uint8_t* data, std::size_t size) noexcept {
+  return BySlices(crc, data, size);
+}
+
+#endif
+
 }  // namespace Orn::CRC32Methods
